Scripts cannot choose the colour of the windows they open. WAITON always shows its pane in red and MSGPOSTIT always shows a yellow note, although both C++ functions accept a colour. A script therefore cannot set a routine wait apart from a serious one, or sort its notes by colour.

Let WAITON take a colour as its fourth argument and MSGPOSTIT as its fifth. Accept a colour name or "#rrggbb" text, a single RGB number with red in the lowest byte, or a list {red, green, blue}. A missing or unusable colour keeps today's red or yellow.

The registration of WAITON reads two arguments, the text and the heading, and calls the C++ function with just those. That function also has a parent window and a pane colour, which default to no parent and Qt::red. Since the lambda never reads anything past index 1, a script gets a red pane whatever else it passes.

MSGPOSTIT is in the same position. Its lambda reads the text, the title, the image and the flash flag, and the comment above the call says outright that no colour is passed. The C++ function declares a fifth parameter for the colour with Qt::yellow as its default, so the ability exists and only the script-facing call leaves it out. This is a gap in the argument unpacking, and it can be closed without touching the windows themselves.

The first question is where the colour goes in each argument list. For MSGPOSTIT the fifth position, index 4, is free and matches the C++ declaration. For WAITON the C++ order is text, heading, parent, colour. I keep that order, so the colour sits at index 3 and index 2 stays unread. Using index 2 would save scripts a nil, but the same name would then have two different argument orders, which invites mistakes when somebody moves a call between a script and C++.

The second question is what a script may write as a colour. Value has no colour type, so I have to choose among the types it does have. Text is the obvious one, because QColor already understands names such as "yellow" and the "#rrggbb" form. A number is the usual xBase habit, with red in the lowest byte, green in the next and blue above it. A list of three channels is the readable form for a script that computes its colours. Each of the three has its own Value type, so they can be told apart without guessing.

The byte order of the number deserves care, because QColor has a constructor from an unsigned integer that reads red from the high byte instead. Handing the number straight to it would swap red and blue for anyone who follows the xBase convention. I therefore take the bytes apart myself in colourFromNumber and state the order in the comment.

Take MSGPOSTIT called with a text, a title, an empty image, a true flash flag and "#ffcc00". Under the present lines the fifth value is dropped and the note is yellow, which is 255, 255, 0. With argColour in the call, the text becomes the colour 255, 204, 0 and that is what MSGPOSTIT receives. The list {255, 204, 0} gives the same colour. So does the number 52479, because 255 plus 204 times 256 is 52479 and the blue byte is zero.

For WAITON, take the arguments "Lendo", "Aguarde...", nil and 16711680. Today the pane is red regardless. With the new reading, the lowest two bytes of 16711680 are zero and the third is 255, so the pane colour passed on is pure blue. The same call with only the first two arguments finds nil at index 3 and passes Qt::red, together with a null parent. Those are exactly the defaults in the C++ declaration, so existing two-argument calls behave as before.

A colour that cannot be used should not stop the script. The existing helpers argText and argBool answer their fallback when the argument is missing or of the wrong type, and argColour follows the same rule. It also falls back for a value of the right type with bad content, such as an unknown name, a negative number, a number above 0xFFFFFF, or a list with two elements. Throwing an error would be harsher than anything else in these calls, and a wait window in its usual red is a harmless outcome.

The range checks have to run before the conversion to int, because converting an out-of-range double to int is undefined behaviour in C++. I write each check as a negated "within range" test, so a NaN also fails it and ends up as an invalid colour. Zero stays a valid number and means black. A script that wants the default colour has to pass nil or leave the argument out, and the comment on argColour says so.

Text has one more trap. QColor accepts "transparent" and the eight-digit "#aarrggbb" form, both of which can produce a colour that is not fully opaque. A see-through pane or note makes little sense, and how it would be painted depends on the window code. I treat any text whose alpha is below 255 as unusable, so it gets the fallback. Numbers and lists carry no alpha, so the question does not arise for them.

WAITON is registered with the Templates reach, so report templates gain the colour as well. That fits the rule for that reach, which is to neither touch files nor start programs, because reading a colour only inspects the argument. MSGPOSTIT is added without a reach and stays that way.

MSGDESKTOP shows the same kind of note without blocking, and its C++ declaration has no colour parameter. I cannot offer one there without changing the function itself, so its arguments stay as they are. A short comment on its registration tells the next reader why it differs from MSGPOSTIT. The old comment about the missing colour becomes false and has to be replaced, and the opening description of the file should mention the new argument reader beside toVariant and fromVariant.

There is one compatibility point. A script that already passes a surplus text, number or list in the fourth place of WAITON or the fifth of MSGPOSTIT has it ignored today, and it will now be read as a colour. That is the purpose of the change, and such calls are probably rare. It also remains to be checked whether WAITON repaints a window that is already up, since its declaration only promises to replace the texts. That behaviour belongs to the C++ function, and the script call simply passes the colour on.

A test should call both functions through a FunctionRegistry and compare the colours the windows end up with. The cases worth pinning down are the three forms of one colour giving the same result, the number 255 giving red rather than blue, and a call without the argument keeping red for WAITON and yellow for MSGPOSTIT. A further group should cover the fallbacks: an unknown name, "transparent", -1, 16777216, and lists with a channel of 256 or with only two elements. How the pane colour can be read back from the window still has to be looked up in the wait window's own code.

@@ -3,7 +3,8 @@
  * wrap their results as script values. The wait-window functions get the Templates reach; the
  * others are added without a reach. toVariant and fromVariant carry a value into the input dialog
  * and back. Text, number, date and logical values become the matching variant, and anything
- * returned other than a string, a date or a bool is read as a number.
+ * returned other than a string, a date or a bool is read as a number. argColour reads the colour
+ * a script gives to WAITON or MSGPOSTIT, written as a text, a number or a list of channels.
  */
 #include "dialogs/window_functions.h"
 
@@ -16,6 +17,8 @@
 #include "dialogs/message_notes.h"
 #include "dialogs/wait_meter.h"
 #include "dialogs/wait_window.h"
+
+#include <QColor>
 
 namespace tivra {
 
@@ -48,13 +51,73 @@
     }
 }
 
+// The largest value of one colour channel, and of three channels packed into one number.
+constexpr int kMaxChannel = 0xFF;
+constexpr int kMaxPackedColour = 0xFFFFFF;
+
+// A colour name ("yellow") or "#rrggbb"; an invalid colour for any other text. A colour that is
+// not fully opaque ("transparent") counts as invalid too: these windows are never see-through.
+QColor colourFromText(const QString &text)
+{
+    const QColor colour(text.trimmed());
+    return colour.alpha() == kMaxChannel ? colour : QColor();
+}
+
+// The channels packed as xBase programs do: red in the lowest byte, then green, then blue. This
+// is not the order of QRgb, which has red above the other two.
+QColor colourFromNumber(double number)
+{
+    // Checked before the conversion to int, and written so that NaN is refused as well.
+    if (!(number >= 0 && number <= kMaxPackedColour))
+        return QColor();
+    const int packed = int(number);
+    return QColor(packed & kMaxChannel, (packed >> 8) & kMaxChannel, (packed >> 16) & kMaxChannel);
+}
+
+// A list {red, green, blue}, each a number from 0 to 255; an invalid colour for any other list.
+QColor colourFromList(const Value &list)
+{
+    if (list.size() != 3)
+        return QColor();
+    int channels[3];
+    for (int i = 0; i < 3; ++i) {
+        const Value channel = list.at(i);
+        if (!channel.isNumber())
+            return QColor();
+        const double level = channel.toNumber();
+        if (!(level >= 0 && level <= kMaxChannel))
+            return QColor();
+        channels[i] = int(level);
+    }
+    return QColor(channels[0], channels[1], channels[2]);
+}
+
+// The colour at `index`, `fallback` when it is missing or is no usable colour. These three are
+// the same colour: "#ffcc00", 52479 and {255, 204, 0}. The number 0 is black; nil asks for the
+// fallback.
+QColor argColour(const Args &args, qsizetype index, const QColor &fallback)
+{
+    const Value &given = arg(args, index);
+    QColor colour;
+    if (given.isText())
+        colour = colourFromText(given.toText());
+    else if (given.isNumber())
+        colour = colourFromNumber(given.toNumber());
+    else if (given.isArray())
+        colour = colourFromList(given);
+    return colour.isValid() ? colour : fallback;
+}
+
 } // namespace
 
 void registerWindowFunctions(FunctionRegistry &registry)
 {
     const FunctionRegistry::Reach open = FunctionRegistry::Reach::Templates;
+    // Argument 3 is the colour of the pane, red by default. Argument 2 is not read: it is the
+    // place of the parent window in WAITON itself, and the positions are kept the same.
     registry.add(QStringLiteral("WAITON"), [](const Args &a) {
-        WAITON(argText(a, 0), argText(a, 1, QStringLiteral("Aguarde...")));
+        WAITON(argText(a, 0), argText(a, 1, QStringLiteral("Aguarde...")), nullptr,
+               argColour(a, 3, Qt::red));
         return Value();
     }, open);
     registry.add(QStringLiteral("WAITOFF"), [](const Args &) {
@@ -120,10 +183,13 @@
         return Value(ValueList{Value(first), Value(last)});
     });
     registry.add(QStringLiteral("MSGPOSTIT"), [](const Args &a) {
-        // No colour argument is passed, so the note keeps MSGPOSTIT's default.
-        MSGPOSTIT(argText(a, 0), argText(a, 1), argText(a, 2), argBool(a, 3, true));
-        return Value();
-    });
+        // Argument 4 is the colour of the note; without a usable one it is yellow, the default of
+        // MSGPOSTIT itself.
+        MSGPOSTIT(argText(a, 0), argText(a, 1), argText(a, 2), argBool(a, 3, true),
+                  argColour(a, 4, Qt::yellow));
+        return Value();
+    });
+    // The arguments of MSGPOSTIT but for the colour, which MSGDESKTOP does not take.
     registry.add(QStringLiteral("MSGDESKTOP"), [](const Args &a) {
         MSGDESKTOP(argText(a, 0), argText(a, 1), argText(a, 2), argBool(a, 3, true));
         return Value();
